When a value check in the formula tests fails, the output is close to useless. `Value` has no text form for googletest, so both sides appear as raw bytes. Nobody can tell whether the engine returned a number, a text or an error. The checks on recalculated cells also leave out the formula the cell holds, and they crash if the cell was never created.

Make these failures readable: show each value in cell notation, and for cell checks name the address and the formula, or say that the cell was never set. What the existing checks accept must stay the same.

The value checks in these tests are plain `EXPECT_EQ` comparisons of two `Value` objects. `Value` is a struct with a kind, a number, a text and an error code. It has a defaulted equality operator, but its header declares no stream operator and no `PrintTo`. Googletest therefore falls back to printing the bytes of both objects. The comparison itself is right, but the text that a failure produces does not help the reader.

The loop over the table of results shows the problem best. It streams the formula text after the comparison, so the reader learns which formula failed. For `1+`, the expected value is the `#NAME?` error. If the engine returned `#VALUE!` instead, the present lines would print two byte dumps followed by `=1+`. The reader would then have to know the layout of the struct to find the one byte that matters.

The checks after `recalculate` have a second weakness. They read through `valueAt`, which dereferences the result of `find` without a test. `find` returns a null pointer for a cell that was never set. A mistyped address in a test therefore ends in undefined behaviour, most likely a crash of the whole test program, when one failed check would be enough.

I want one function that turns a `Value` into text, which I call `shown`. An empty value becomes `(empty)`, a text is put in double quotes, a boolean becomes `TRUE` or `FALSE`, and an error goes through `errorText`, which the engine already declares. The quotes matter, because the number 30 and the text "30" are different values and several formula results depend on that difference.

Numbers need some care. The default stream precision is six digits, and at that precision two unequal doubles often print the same. I print with `max_digits10`, which is 17 for a double, so any two different finite values get different texts. The price is that 2.68 probably reads as 2.6800000000000002. I accept that, because a failure in the last digit is exactly the kind a rounding function can produce. Simple values such as 12.5 or 20000 still print in their short form.

I do not use `generalText` from the formula header for numbers, although its output is closer to what a cell shows. It stops at 15 significant digits, so it could hide the difference that made the check fail. It is also part of the engine under test, and a fault in it would then distort the messages about every other fault.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave every `EXPECT_EQ` as it is. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of `Value` and not in the anonymous namespace here. If another test source compares `Value` objects without that overload, the same googletest template would be instantiated with two meanings in one program, which breaks the one-definition rule. The safe home for it is the model header, and I want to keep this work inside the tests.

So I use functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. `sameValue` compares with the same equality operator as before, so what passes and what fails does not change. On failure it says what it got and what it expected. The caller can still stream more text behind the macro, so the table loop keeps its `"=" << text` suffix.

With `sameValue`, the `1+` example reads differently. If the engine returned `#VALUE!`, the message contains `got #VALUE!, expected #NAME?`, and the formula follows as it does today. The two checks on `A1:A3*2` gain in the same way: a wrong result from the first of them shows up as, say, `got 20, expected 40`.

One edge case comes from the equality operator. It compares all members, including those that the kind does not use. A text value with a stray 1 in its number member is not equal to a clean text value, yet both print as the same quoted string. A message such as `got "a", expected "a"` would only confuse, so `sameValue` adds that the two print alike but do not compare equal. That wording is also true for two NaN values, which print the same and are never equal.

For cells I replace `valueAt` with `cellHolds`, which takes the sheet, the address and the expected value. It looks the cell up and tests the pointer first. For a missing cell it returns a failure such as `D9 was never set, expected 1`, and the remaining tests still run. For a present cell it passes the work to `sameValue` and puts the address in front of the message, together with the formula if there is one.

The formula is worth having because these tests are about dependencies. If `K1` came out as 0, the present check would give the expression `valueAt(s, "K1")` and two byte dumps. The new message is `K1 (=SUM(H1:H2:J3)): got 0, expected 5`, which points at the range operation straight away. For the long chain, a result that is one short reads `F1 (=F2+1): got 19999, expected 20000`, which suggests a cell lost at the end of the chain.

All the checks that read through `valueAt` move to `cellHolds`, so `valueAt` has no caller left and goes away; otherwise the compiler would probably warn about an unused function. The comment at the top of the source names `valueAt` as the way to read results, so it has to name the new helper. The direct `evaluate` checks, including the deep nesting one, use `sameValue` because no cell is involved. The `isValid` checks compare plain booleans and already fail with clear text, so I leave them alone.

The messages only appear on failure, so a mistake in them could go unnoticed for a long time. I therefore pin them down with tests of their own, which read `message()` from the returned result. They cover each kind of value, two nearly equal numbers that must print differently, the quoted text against the number, and the case of values that print alike. For cells they cover one with a formula, one without, and one that was never set. The numbers I compare literally are ones with an exact short form, so the expected strings do not depend on the platform.

@@ -3,9 +3,15 @@
  * write a cell's formula or cached value by A1 address. The FormulaEval fixture builds a two-sheet
  * workbook and evaluates text as if typed in F21 of the first sheet. evaluate reads only cached
  * cell values, so the recalculation tests set formulas first, call recalculate, and then read the
- * results through valueAt.
+ * results through cellHolds. Values are compared through sameValue, which words a failure in cell
+ * notation, because googletest alone would print a Value as raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "spreadsheet/formula.h"
 
@@ -27,11 +33,82 @@
     CellRef r = parseCellAddress(address);
     s.at(r.row, r.col).value = std::move(v);
 }
-// find's result is dereferenced without a check, so tests read back only cells they created
-// through at().
-const Value& valueAt(const Sheet& s, const std::string& address) {
+
+// A Value in cell notation for failure messages: 12.5, "abc", TRUE, #DIV/0! or (empty). Texts are
+// quoted to tell "30" from 30, and numbers carry enough digits to tell any two doubles apart.
+std::string shown(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Empty:
+            return "(empty)";
+        case Value::Kind::Number: {
+            std::ostringstream out;
+            out << std::setprecision(std::numeric_limits<double>::max_digits10) << v.number;
+            return out.str();
+        }
+        case Value::Kind::Text:
+            return "\"" + v.text + "\"";
+        case Value::Kind::Boolean:
+            return v.boolean() ? "TRUE" : "FALSE";
+        case Value::Kind::Error:
+            return errorText(v.error);
+    }
+    return "(unknown kind)";
+}
+
+// Compares with ==, which also looks at members the kind does not use; the message says so when
+// the two texts give no hint of the difference.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << shown(actual) << ", expected " << shown(expected);
+    if (shown(actual) == shown(expected)) result << "; they print alike but do not compare equal";
+    return result;
+}
+
+// Checks the cached value of a cell. A failure names the address and the cell's formula; a cell
+// that was never set is a failure too.
+::testing::AssertionResult cellHolds(const Sheet& s, const std::string& address,
+                                     const Value& expected) {
     CellRef r = parseCellAddress(address);
-    return s.find(r.row, r.col)->value;
+    const Cell* cell = s.find(r.row, r.col);
+    if (cell == nullptr)
+        return ::testing::AssertionFailure()
+               << address << " was never set, expected " << shown(expected);
+    ::testing::AssertionResult result = sameValue(cell->value, expected);
+    if (result) return result;
+    const std::string formula = cell->isFormula() ? " (=" + cell->formula + ")" : "";
+    return ::testing::AssertionFailure() << address << formula << ": " << result.message();
+}
+
+TEST(FailureText, ShowsValuesInCellNotation) {
+    EXPECT_EQ(shown(Value::empty()), "(empty)");
+    EXPECT_EQ(shown(num(12.5)), "12.5");
+    EXPECT_EQ(shown(num(20000)), "20000");
+    EXPECT_EQ(shown(txt("abc")), "\"abc\"");
+    EXPECT_EQ(shown(boo(true)), "TRUE");
+    EXPECT_EQ(shown(boo(false)), "FALSE");
+    EXPECT_EQ(shown(er(ErrorCode::Div0)), "#DIV/0!");
+    // Equal to six digits, but not the same double.
+    EXPECT_NE(shown(num(0.1 + 0.2)), shown(num(0.3)));
+}
+
+TEST(FailureText, NamesBothValuesAndTheCell) {
+    EXPECT_TRUE(sameValue(num(30), num(30)));
+    EXPECT_STREQ(sameValue(txt("30"), num(30)).message(), "got \"30\", expected 30");
+    Value stray = txt("a");
+    stray.number = 1;
+    EXPECT_STREQ(sameValue(stray, txt("a")).message(),
+                 "got \"a\", expected \"a\"; they print alike but do not compare equal");
+
+    Workbook wb;
+    Sheet& s = wb.addSheet("S");
+    setFormula(s, "B2", "A1+1");
+    setValue(s, "B2", num(3));
+    setValue(s, "C2", txt("x"));
+    EXPECT_TRUE(cellHolds(s, "B2", num(3)));
+    EXPECT_STREQ(cellHolds(s, "B2", num(4)).message(), "B2 (=A1+1): got 3, expected 4");
+    EXPECT_STREQ(cellHolds(s, "C2", Value::empty()).message(), "C2: got \"x\", expected (empty)");
+    EXPECT_STREQ(cellHolds(s, "D9", num(1)).message(), "D9 was never set, expected 1");
 }
 
 // A1=10, A2=20, A3="30" (numeric text), A4="abc", A5=TRUE, A6 blank
@@ -146,15 +223,16 @@
         // Text that does not parse.
         {"1+", er(ErrorCode::Name)},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(eval(text), expected) << "=" << text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_TRUE(sameValue(eval(text), expected)) << "=" << text;
 }
 
 // (1, 2) is C2, whose row picks A2 = 20 out of A1:A3, giving 40. (9, 0) is A10, which lies outside
 // the block's rows.
 TEST_F(FormulaEval, BlockInValueContextTakesTheFormulasRowOrColumn) {
     // From C2: A1:A3 gives A2; from A10 the block has no cell in row 10.
-    EXPECT_EQ(evaluate(wb, 0, 1, 2, "A1:A3*2"), num(40));
-    EXPECT_EQ(evaluate(wb, 0, 9, 0, "A1:A3*2"), er(ErrorCode::Value));
+    EXPECT_TRUE(sameValue(evaluate(wb, 0, 1, 2, "A1:A3*2"), num(40)));
+    EXPECT_TRUE(sameValue(evaluate(wb, 0, 9, 0, "A1:A3*2"), er(ErrorCode::Value)));
 }
 
 // normalized upper-cases names, references and error literals, drops spaces and orders range
@@ -189,7 +267,7 @@
     EXPECT_TRUE(isValid(ok));
     Workbook wb;
     wb.addSheet("S");
-    EXPECT_EQ(evaluate(wb, 0, 0, 0, deep), er(ErrorCode::Name));
+    EXPECT_TRUE(sameValue(evaluate(wb, 0, 0, 0, deep), er(ErrorCode::Name)));
 }
 
 // Traced values: C12:C38 holds Ann and Bob, so B47 = 2; C13 is blank and C39 lies outside. The
@@ -215,15 +293,15 @@
     setFormula(s, "K1", "SUM(H1:H2:J3)");
     setFormula(s, "I2", "D1");
     recalculate(wb);
-    EXPECT_EQ(valueAt(s, "B47"), num(2));
-    EXPECT_EQ(valueAt(s, "D1"), num(5));
-    EXPECT_EQ(valueAt(s, "E1"), num(1));
-    EXPECT_EQ(valueAt(s, "K1"), num(5));
+    EXPECT_TRUE(cellHolds(s, "B47", num(2)));
+    EXPECT_TRUE(cellHolds(s, "D1", num(5)));
+    EXPECT_TRUE(cellHolds(s, "E1", num(1)));
+    EXPECT_TRUE(cellHolds(s, "K1", num(5)));
 
     setValue(s, "C38", txt("Cy"));
     recalculate(wb);
-    EXPECT_EQ(valueAt(s, "B47"), num(3));
-    EXPECT_EQ(valueAt(s, "D1"), num(7));
+    EXPECT_TRUE(cellHolds(s, "B47", num(3)));
+    EXPECT_TRUE(cellHolds(s, "D1", num(7)));
 }
 
 // B1 = 1 and A1 = 2 show that one reference in the A1/B1 loop reads as 0, and the self-reading C1
@@ -239,12 +317,12 @@
     for (int r = 0; r < 20000; ++r)
         s.at(r, 5).formula = r == 19999 ? "1" : "F" + std::to_string(r + 2) + "+1";
     recalculate(wb);
-    EXPECT_EQ(valueAt(s, "B1"), num(1));
-    EXPECT_EQ(valueAt(s, "A1"), num(2));
-    EXPECT_EQ(valueAt(s, "C1"), num(0));
-    EXPECT_EQ(valueAt(s, "D1"), er(ErrorCode::Name));
+    EXPECT_TRUE(cellHolds(s, "B1", num(1)));
+    EXPECT_TRUE(cellHolds(s, "A1", num(2)));
+    EXPECT_TRUE(cellHolds(s, "C1", num(0)));
+    EXPECT_TRUE(cellHolds(s, "D1", er(ErrorCode::Name)));
     // F20000 holds 1, and each of the 19,999 cells above it adds 1.
-    EXPECT_EQ(valueAt(s, "F1"), num(20000));
+    EXPECT_TRUE(cellHolds(s, "F1", num(20000)));
 }
 
 // The value 2 is set by hand and evaluate reads it, so A1*3 from A2 gives 6. Evaluated at A1
@@ -254,9 +332,9 @@
     Sheet& s = wb.addSheet("S");
     setFormula(s, "A1", "1+1");
     s.at(0, 0).value = num(2);
-    EXPECT_EQ(evaluate(wb, 0, 1, 0, "A1*3"), num(6));
-    EXPECT_EQ(evaluate(wb, 0, 0, 0, "A1+5"), num(5));
-    EXPECT_EQ(evaluate(wb, 3, 0, 0, "1"), er(ErrorCode::Ref));
+    EXPECT_TRUE(sameValue(evaluate(wb, 0, 1, 0, "A1*3"), num(6)));
+    EXPECT_TRUE(sameValue(evaluate(wb, 0, 0, 0, "A1+5"), num(5)));
+    EXPECT_TRUE(sameValue(evaluate(wb, 3, 0, 0, "1"), er(ErrorCode::Ref)));
 }
 
 }  // namespace
